The ExpenseReceipt constructor hands most of the receipt to one add function per part, but it still works out and places the table itself, and it also arranges the gap and stretch above the footer. That buries the order of the parts in layout details. Make the constructor read as the plain sequence of parts, with the receipt looking exactly as it does now.

In the constructor, addAppName, addHeading and addDivider each take one line, and then the pattern breaks. The table has no function of its own: the constructor computes tableWidth, calls buildReceiptTable with a braced list of content_ fields, and adds a spacing of 24. After addTotal it adds a spacing of 8 and a stretch, and only then calls addFooter. The order of those calls is the order on the receipt, so it should be easy to read, but here it is interleaved with margin arithmetic and spacer items.

I give the table its own addTable with the same three parameters as the other content parts, and I place it between addDivider and addTotal so that the definitions keep following the receipt from top to bottom. The gap of 24 goes with it, just as addDivider already ends with its own 15 + 20 of space. The gap of 8 and the stretch move to the start of addFooter, because the stretch exists to keep the footer at the bottom. I could put them at the end of addTotal instead, but the total has no interest in where the footer sits, and the comment on the stretch already explains it in terms of the footer.

Inside a free function the bare name kWidth no longer resolves, so addTable uses ExpenseReceipt::kWidth, which is a public constant of the class. I prefer that to passing the width as another parameter, because the receipt has a single fixed width and the other content parts all share one signature. The comments on the width calculation and on the uncut columns move along with the code they describe, since both are still true there.

The result has to be identical. For the width, the constructor computes 420 - 32 - 84 - 2 = 302 today, and addTable computes the same 302 from the same constants. For the column, take a receipt without a stamp: after the divider, the present code appends the table, a spacing of 24, the total, a spacing of 8, a stretch with factor 1 and the footer row. The new calls append those same items in the same order, and the same holds with a stamp, because the stamp only affects what goes inside the footer row. Child widgets are also created in the same order, since spacings and stretches create none. The first number column passed to buildReceiptTable stays 1, so the columns after the first are still right-aligned and never cut.

Nothing outside this source file has to change, because the helpers are local to it and the class declaration stays as it is. No new behaviour needs a test. A useful check would build a receipt with few lines and one with many, then pin the table width at 302, the table above the total, and the closing words at the bottom of the box. That check should pass equally before and after the move, which is the point of it.

@@ -69,6 +69,17 @@
   column->addSpacing(15 + 20);
 }
 
+// The table of expense lines, as wide as the box allows, and the gap that sets the total apart.
+void addTable(const ExpenseReceiptContent& content, QWidget* box, QVBoxLayout* column) {
+  // The width left inside both margins and the box's one-pixel border on each side: 420 - 32 - 84
+  // - 2 = 302.
+  const int tableWidth = ExpenseReceipt::kWidth - 2 * kOuterMargin - 2 * kInnerMargin - 2;
+  // The date and the amount are never cut.
+  column->addWidget(buildReceiptTable({content.columns, content.columnWidths, content.cells, 1},
+                                      tableWidth, box));
+  column->addSpacing(24);
+}
+
 void addTotal(const ExpenseReceiptContent& content, QWidget* box, QVBoxLayout* column) {
   QLabel* total =
       text(content.totalText, QStringLiteral("font-size: 16px; font-weight: bold;"), box);
@@ -79,6 +90,9 @@
 
 // The stamp, if any, on the left and the closing words on the right.
 void addFooter(const ExpenseReceiptContent& content, QWidget* box, QVBoxLayout* column) {
+  column->addSpacing(8);
+  // Takes up the spare height of a short receipt, which keeps the footer at the bottom.
+  column->addStretch(1);
   auto* footer = new QHBoxLayout;
   if (content.stampSource) {
     // The function given to StampImage makes a blank widget as large as the stamp, so the footer
@@ -122,17 +136,8 @@
   addAppName(content_, box, column);
   addHeading(content_, box, column);
   addDivider(box, column);
-  // The width left inside both margins and the box's one-pixel border on each side: 420 - 32 - 84
-  // - 2 = 302.
-  const int tableWidth = kWidth - 2 * kOuterMargin - 2 * kInnerMargin - 2;
-  // The date and the amount are never cut.
-  column->addWidget(buildReceiptTable({content_.columns, content_.columnWidths, content_.cells, 1},
-                                      tableWidth, box));
-  column->addSpacing(24);
+  addTable(content_, box, column);
   addTotal(content_, box, column);
-  column->addSpacing(8);
-  // Takes up the spare height of a short receipt, which keeps the footer at the bottom.
-  column->addStretch(1);
   addFooter(content_, box, column);
 
   setFixedWidth(kWidth);
